The picture tests barely look at the quantisation tables of the stored JPEG files. They ask for at least one quantisation segment and nothing more, so a file whose chroma components refer to a table it never defines would still satisfy that check. Nor does it notice a table with 16-bit steps, which baseline JPEG does not permit, or one with a zero step, which wipes out a frequency. For each stored picture, the tests should confirm that its components' tables are defined and that its tables are valid for baseline, with failures naming the component or table at fault.

The only statement the frame test makes about quantisation is `ASSERT_NE(find(seen, 0xdb), nullptr)`, which asks whether a segment with marker 0xdb exists. It says nothing about what the segment holds. Just above it, the loop over the components compares each component's table number with `want[c].table`, so the test knows which tables a file refers to but never connects those numbers to the tables the file defines.

One such segment can hold several tables, and a file can also spread its tables over several segments. Counting segments would therefore be the wrong measure. Each table starts with a byte whose high four bits give the precision and whose low four bits give the table number, followed by 64 steps of one or two bytes each. The checks need that structure read out once, so I want a small reader, `quantTables`, that goes through every 0xdb segment and returns the tables keyed by number. A `std::map` suits this, because lookup by number is what the frame test needs and iteration in number order is what a validity test needs.

Take a file with a single 65-byte payload that starts with 0x00. The present assertion passes, because the segment exists. With the new lines the map holds table 0 alone, so component 1 passes, while components 2 and 3, which are expected to use table 1, each fail with a message that gives the component's id. By contrast, a 130-byte payload with 0x00 at its start and 0x01 at offset 65 gives tables 0 and 1, and so do two separate payloads of 65 bytes with those same first bytes. Both layouts pass, as they should, since both are ordinary ways to write a colour JPEG.

The second gap is the content of the tables. Baseline JPEG with 8-bit samples allows only one-byte steps, so a first byte of 0x10, meaning precision 1, is wrong in these files even though the frame marker says baseline. A step of 0 is not legal either, because dequantising with it turns every coefficient at that position into zero. The separate test `QuantisationTablesAreValidForBaseline` covers both, along with table numbers above 3, which the format does not have. I keep it apart from the frame test so that a failure says at once whether a reference or a table's content is wrong.

The decoding test probably already fails on a missing table, since libjpeg refuses to decode a component without one. That failure would arrive as a general decoding error, though, whereas the new message points at the component. For a zero step or a 16-bit table I would not rely on libjpeg to complain at all, so those two checks probably catch something that nothing else does.

A damaged segment needs some care. The reader takes the steps through `at()`, as the Exif reader does, so a payload that ends in the middle of a table throws and GoogleTest reports a failure. A payload of 66 bytes, for example, reads one full table, takes the last byte as the start of another, and then throws on the first missing step. If a table number is defined twice, the later definition replaces the earlier one, which is what a decoder does before the scan starts. `walkJpeg` records the segments before the entropy data, so for a file with one scan those are the definitions in force.

I deliberately leave out two stricter expectations. One is that tables 0 and 1 are the only ones defined, because an unused extra table is legal and harmless. The other is any particular step value, because the steps depend on the quality setting each picture was saved with, and recording them would need a new column in the table of expectations.

The existing assertion on 0xdb stays where it is, since its message is the clearest one when a file has no table at all. The new checks run once per picture through the existing parameterised fixture, so the table of expected values needs no new entries. The only new header is `<map>`, and `std::count` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,34 @@
     return std::nullopt;
 }
 
+struct QuantTable {
+    int precision;                // 0 = one byte per step, 1 = two
+    std::vector<unsigned> steps;  // 64 of them, in the file's zigzag order
+};
+
+// The quantisation tables a file defines, by table number. One segment may hold several tables and
+// a file may have several segments; a number defined again replaces the earlier table, as it does
+// in a decoder. Steps are read through at(), so a table cut short throws.
+std::map<int, QuantTable> quantTables(const JpegLayoutSeen& seen) {
+    std::map<int, QuantTable> tables;
+    for (const auto& s : seen.segments) {
+        if (s.marker != 0xdb) continue;
+        size_t at = 0;
+        while (at < s.payload.size()) {
+            // One byte holds both, the precision in the high four bits and the number in the low.
+            const int head = s.payload[at++];
+            QuantTable table{head >> 4, {}};
+            for (int i = 0; i < 64; ++i) {
+                unsigned step = s.payload.at(at++);
+                if (table.precision != 0) step = step << 8 | s.payload.at(at++);
+                table.steps.push_back(step);
+            }
+            tables[head & 15] = table;
+        }
+    }
+    return tables;
+}
+
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
 class JpegFile : public ::testing::TestWithParam<Expected> {
@@ -152,6 +181,10 @@
     }
     ASSERT_NE(find(seen, 0xc4), nullptr) << "no Huffman table";
     ASSERT_NE(find(seen, 0xdb), nullptr) << "no quantisation table";
+    const auto tables = quantTables(seen);
+    for (const auto& w : want)
+        EXPECT_EQ(tables.count(w.table), 1u)
+            << "component " << w.id << " uses undefined quantisation table " << w.table;
 }
 
 TEST_P(JpegFile, HasTheTablesRestartInterval) {
@@ -171,6 +204,17 @@
     // where 280 / 28 would give 10.
     const int mcus = ((e.width + mcuW - 1) / mcuW) * ((e.height + mcuH - 1) / mcuH);
     EXPECT_EQ(seen.restartMarkers, (mcus - 1) / e.restart);
+}
+
+TEST_P(JpegFile, QuantisationTablesAreValidForBaseline) {
+    for (const auto& [number, table] : quantTables(seen)) {
+        EXPECT_LE(number, 3) << "table number";
+        // Baseline with 8-bit samples allows one-byte steps only.
+        EXPECT_EQ(table.precision, 0) << "table " << number;
+        // A step of 0 is not legal: it would wipe out its frequency in every block.
+        EXPECT_EQ(std::count(table.steps.begin(), table.steps.end(), 0u), 0)
+            << "zero steps in table " << number;
+    }
 }
 
 TEST_P(JpegFile, MetadataSaysYCbCrTopLeftAndTheTablesDensity) {
